Switching the ROM mapping while a base is in force puts the rest of the assembly at wrong addresses. Turning HiROM on inside a block based in work RAM converts the run address as if it were a ROM address, and turning it off there leaves the saved cartridge address in the old mapping. The switch should leave the run address alone and convert the cartridge position, so that assembly resumes correctly once the base is restored. The confirmation message and the HiROM switch check should use the cartridge address too. Without a base, results stay the same.

set_hirom treats state.pc as the place in the cartridge, and that holds only while no base is in force. set_base saves the pc in a BaseEntry and then replaces it with the base, so inside such a block the pc is a run address, for example one in work RAM. The cartridge address survives only in saved_pc, which set_hirom does not look at.

With ON, the test state.pc < hirom_start is true for a work RAM address, so lorom_to_hirom converts the run address. Take a base of $7E2000 set at pc $018000, with $10 bytes assembled, so that the pc is $7E2010. Bank $7E contributes $3F0000, and the pc becomes $FF2010. Any label that takes its value from the pc later in the block is then wrong, because the code still runs at $7E2010.

The damage carries over into restore_base. It computes delta as the pc minus entry.base, which is now $FF2010 - $7E2000 = $810010 instead of $10. Added to the saved $018000, this gives $828010, while the correct HiROM address is $C08010. A repeated ON has the same effect inside a block, even if HiROM is already on, since the guard against double conversion looks at the run address too.

OFF fails in a quieter way. If the base $7E2000 is set at $C08000 and the pc is $7E2010, the pc is below hirom_start and nothing is converted. The mode flag is cleared, but restore_base later resumes at $C08010, a HiROM address in LoROM mode, where $018010 is wanted. The program also calls set_hirom with a fixed "OFF", so that path needs the same correction and gets it by going through the same function.

The fix is to work on the cartridge address explicitly. cartridge_pc starts from the pc and walks the open levels from the innermost to the outermost, applying the same step as restore_base at each: the distance from the base, added to the saved pc. Because base_depth starts at 1 and set_base writes at that index before incrementing it, the open entries are 1 to base_depth - 1. With no base open, the loop does not run and the result is simply state.pc.

The counterpart, move_cartridge_pc, sets state.pc when no base is open. Otherwise it shifts saved_pc of entry 1 by the difference between the target and the current cartridge address. Only that entry holds a cartridge address; the saved pc of a nested base is itself a run address of the block around it, so converting every entry would repeat the original mistake one level further in. Since the pc and the bases stay untouched, the distances that restore_base computes stay right.

I could convert the outermost saved_pc directly instead of shifting it, but that goes wrong going to LoROM when the block has crossed a 32 KB boundary. With a saved $C0FFF0 and $20 bytes assembled, the cartridge address is $C10010, which maps to $028010. Converting only the saved address gives $01FFF0, and adding $20 yields $020010, in the lower half of the bank. Shifting makes the saved value $027FF0, so the sum is $028010. Refusing a switch inside a block is no better option, because set_hirom returns nothing and the directive has a clear meaning there.

Two other uses of the pc in set_hirom have to follow. check_hirom_switch receives the address from before the conversion, and its purpose concerns whether statements have moved the assembly along the cartridge, so it should get the cartridge address and not $7E2010. How it words its warning still has to be checked, but its call stays after the conversion and still depends on a real change of mode. The confirmation message now prints the cartridge address as well, so the first example reports $C08010 instead of $FF2010. Printing the run address would say nothing about the new mapping.

Without a base, ON at $018000 still gives $C08000, and a pc at or above $C00000 is still left alone. An operand other than ON or OFF still changes no state and only prints the message, although inside a block that message now names the cartridge address. The sums in both helpers are done in 64 bits and passed through wrap, like the other address arithmetic here, so extreme bases cannot cause signed overflow.

Tests should pin down the ON example: the pc is still $7E2010 after the switch and $C08010 after restore_base. They should also cover the OFF counterpart ending at $018010, a second ON inside the block changing nothing, and the boundary case ending at $028010. A nested case matters as well: with a second base open inside the first, both restores should bring the pc back through the outer run address to the converted cartridge address.

@@ -2,7 +2,9 @@
  * Carries out the directives that steer the assembly: where code is placed, how addresses map to
  * the cartridge, which outputs are written and how operands are encoded. The handlers work on the
  * shared state, and several of them move the pc or reserve bytes relative to it, so their effect
- * depends on the statements before them. Those that can fail return an error code, and most
+ * depends on the statements before them. While a base is in force the pc is a run address, and a
+ * change of the ROM mapping acts on the cartridge address behind it. Those that can fail return
+ * an error code, and most
  * confirm their result with a message.
  */
 #include "statements/control_directives.hpp"
@@ -58,6 +60,33 @@
 std::int32_t hirom_to_lorom(std::int32_t pc) {
     std::int64_t offset = static_cast<std::int64_t>(pc) - hirom_start;
     return wrap((offset / lorom_bank_size) * 0x10000 + ((offset & 0x7FFF) | 0x8000));
+}
+
+// The cartridge address of the next byte. Without a base this is the pc. With bases in force each
+// open level adds the distance assembled since it was set to the pc it saved, from the innermost
+// level out, as restore_base does one level at a time.
+std::int32_t cartridge_pc(const AsmState& state) {
+    const ControlState& control = state.control;
+    std::int64_t pc = state.pc;
+    for (int level = control.base_depth - 1; level >= 1; --level) {
+        const BaseEntry& entry = control.base_stack[level];
+        pc = entry.saved_pc + (pc - entry.base);
+    }
+    return wrap(pc);
+}
+
+// Makes target the cartridge address of the next byte. With a base in force the pc is a run
+// address and stays; the pc saved by the outermost base, the one cartridge address among the
+// entries, is shifted instead.
+void move_cartridge_pc(AsmState& state, std::int32_t target) {
+    ControlState& control = state.control;
+    if (control.base_depth <= 1) {
+        state.pc = target;
+        return;
+    }
+    std::int64_t shift = static_cast<std::int64_t>(target) - cartridge_pc(state);
+    BaseEntry& outermost = control.base_stack[1];
+    outermost.saved_pc = wrap(outermost.saved_pc + shift);
 }
 
 // The bytes from the pc up to target, or 141 when the target lies behind it.
@@ -100,24 +129,26 @@
 
 void set_hirom(AsmState& state, std::string_view operand) {
     ControlState& control = state.control;
+    // The mapping concerns the place in the cartridge. A base such as $7E2000 is a run address
+    // that no mapping changes.
+    const std::int32_t rom_pc = cartridge_pc(state);
     if (operand == "ON") {
         bool was_hirom = control.hirom;
-        std::int32_t pc_before = state.pc;
         control.hirom = true;
         // An address already at or above $C00000 is left alone, so a repeated ON does not convert
         // it twice.
-        if (state.pc < hirom_start) state.pc = lorom_to_hirom(state.pc);
-        // The check runs on a real change of mode and receives the pc as it was before the
-        // conversion.
-        if (!was_hirom) check_hirom_switch(state, pc_before);
+        if (rom_pc < hirom_start) move_cartridge_pc(state, lorom_to_hirom(rom_pc));
+        // The check runs on a real change of mode and receives the cartridge address as it was
+        // before the conversion.
+        if (!was_hirom) check_hirom_switch(state, rom_pc);
     } else if (operand == "OFF") {
         control.hirom = false;
-        // Converts only addresses in the HiROM range; a lower pc is already usable as it stands.
-        if (state.pc >= hirom_start) state.pc = hirom_to_lorom(state.pc);
+        // Converts only addresses in the HiROM range; a lower one is already usable as it stands.
+        if (rom_pc >= hirom_start) move_cartridge_pc(state, hirom_to_lorom(rom_pc));
     }
     emit_with_hex(state,
                   control.hirom ? "hirom assembly enabled at $" : "hirom assembly disabled at $",
-                  state.pc, 6);
+                  cartridge_pc(state), 6);
 }
 
 ErrorCode set_base(AsmState& state, std::string_view operand) {
@@ -131,7 +162,9 @@
     }
     EvalResult result = evaluate_expression(state, operand);
     if (result.code != 0) return result.code;
-    // The real pc has to be saved here, before the next lines replace it with the base.
+    // The pc has to be saved here, before the next lines replace it with the base. For the
+    // outermost base it is the cartridge address, which set_hirom converts while the base is in
+    // force; for a nested one it is a run address of the block around it.
     control.base_stack[control.base_depth] = BaseEntry{result.value, state.pc};
     ++control.base_depth;
     state.pc = result.value;
@@ -145,7 +178,8 @@
     --control.base_depth;
     const BaseEntry& entry = control.base_stack[control.base_depth];
     // The distance assembled since the base was set. If $7E2000 was set at pc $018000 and the pc
-    // is now $7E2010, the delta is $10 and assembly resumes at $018010.
+    // is now $7E2010, the delta is $10 and assembly resumes at $018010. After a switch to HiROM
+    // inside the block the saved pc is $C08000, and assembly resumes at $C08010.
     std::int32_t delta = wrap(static_cast<std::int64_t>(state.pc) - entry.base);
     state.pc = entry.saved_pc;
     std::string line = "base address restored to $";
